The Classify helper in the hanzi classifier tests starts from uninitialised result arrays, so if ClassifyCardHanzi skipped an output slot, the tests would compare leftover memory and pass or fail by chance. A slot left unfilled should fail the test clearly and repeatably.

Classify declares a local Result and passes its two arrays straight to ClassifyCardHanzi. Result has no initialisers, so all ten classes and all ten scores are indeterminate until the classifier writes them. The classifier's contract is to fill the 10 best classes and their scores, but the helper takes this on trust. If a regression left a slot unwritten, Has would still search it and compare indeterminate values, which is undefined behaviour. In practice the slot would probably hold whatever an earlier call left on the stack.

Suppose the classifier wrote nine entries and skipped classes[9] and scores[9]. Today, if the old stack value in classes[9] happens to be 0, Has(0) answers true although class 0 was never proposed. With a different leftover value it answers false, and nothing says that the output is incomplete. With the arrays preset to the minimum int, Has(0) answers false for that slot, and the helper reports two unwritten slots where it expects 0. When all twenty values are written, the count is 0 and the helper returns the same Result as before.

I considered zero-initialising the arrays, but 0 is a valid class number and also the score of an exact match, so a skipped slot would look like a real answer. The value -1 is less suitable too, because ClassifierContext uses it for "none" and a classifier could conceivably write it on purpose. The minimum int is neither a class nor a plausible score. I count both arrays, because a missing score is as much a fault as a missing class.

The check belongs in Classify, so that each call through the helper gets it without repeating it in the tests. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function. The failure message gives the width and the line index, since a call may be one of several in a loop. I see no need for a separate test: the helper's own check already pins down the contract for every input it is called with.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "recognition/shared/class_code_table.h"
@@ -17,15 +18,28 @@
 
 using namespace testing;
 
+// Stands in every output slot before the call; neither a class nor a score.
+constexpr int kUnwritten = std::numeric_limits<int>::min();
+
 struct Result {
   int classes[10];
   int scores[10];
+  Result() {
+    std::fill(classes, classes + 10, kUnwritten);
+    std::fill(scores, scores + 10, kUnwritten);
+  }
   bool Has(int c) const { return std::find(classes, classes + 10, c) != classes + 10; }
+  // How many slots of the two arrays the classifier left alone.
+  std::ptrdiff_t UnwrittenCount() const {
+    return std::count(classes, classes + 10, kUnwritten) + std::count(scores, scores + 10, kUnwritten);
+  }
 };
 
+// Classifies the query vector; the classifier must fill all ten places.
 Result Classify(int width = 20, const ClassifierContext& ctx = {}) {
   Result r;
   ClassifyCardHanzi(QueryVector(), r.classes, r.scores, width, ctx);
+  EXPECT_EQ(r.UnwrittenCount(), 0) << "width " << width << ", line " << ctx.line_index;
   return r;
 }
 
